The tests of the register counters and print marks cover changes that go through and a counter that another registration moved meanwhile. They say nothing about what happens when something goes wrong. Add cases for a counter or mark whose record is missing, an archive read that fails, a write that fails partway, and a counter that another workstation holds locked. A correction must be written whole or not at all, because half a correction leaves the VAT registers inconsistent. The window is tested only when a counter goes down, so also cover raising one, which needs no Yes.

The comment at the top sums up what these tests pin down: what the window reads, and corrections that write only the counters changed, never one moved meanwhile, and one that goes down only after a Yes. All of that assumes the archive answers normally. Nothing there speaks of a missing record, a failed call or a lock held by someone else. Those are the situations in which a wrong counter does lasting damage, because protocol numbers are handed out from it.

The functions under test promise more than that comment does. `LeggiProgressiviContabili` is declared to count a missing key as 0 and empty, and to answer the first read that failed. `ScriviContatori` is declared to write in one transaction, with nothing written when a call fails, and `inUso` tells a lock from other failures. These promises are worth checking, because code that breaks them would still satisfy the cases described by the present comment.

I start with reading. The fixture gives the keys known contents, so a missing record has to be made on purpose. I delete `prot1`, `co2`, `regia2`, `regiv1` and `giornale`, which hold visible values beforehand. With the records in place, `protocolli[0]` reads 12 and `giornale` reads 31/12/2023. After the deletion the same fields must read 0 and an empty text, and the reading itself must still succeed. Choosing keys that held something matters: deleting a key that already read as 0 would show little.

The counterpart is a read that really fails. If a disk error were taken for a missing key, the window would show 0 for a counter that stands at 12, and a person could correct it from there. `SimulaGuastoArchivio(1)` makes the next archive call fail with status 14, so I expect exactly that status back. I switch the simulation off straight after the call, so that nothing later in the test meets a failure by accident.

For writing I need a change of more than one counter, since all or nothing means little for a single one. `dueVariazioni` therefore takes `co2` from 3 to 5 and `prot1` from 12 to 20. The order matters too: receipts come first in the program's own list, so `co2` is probably already put when something goes wrong on `prot1`. That is the moment at which a missing rollback would leave 5 beside 12.

I could pick one call to fail, say the second put, but then the test would depend on how many locks and reads come before it, and it would quietly test something else once that count changed. Instead the failure moves one archive call further at each turn, and the loop ends when the change gets through. Every turn that reports an error must show 3 and 12 still stored, a status of 14, and `inUso` false, because a disk error is not a record in use. The turn without an error must show 5 and 20.

That loop needs two safeguards. It stops at 100 turns, so an implementation that always fails ends in a failed assertion instead of hanging. It also counts the failed turns and expects at least three, because a loop that succeeded at once would otherwise pass without having tested any failure. Three is a cautious floor: the beginning and the commit of a write transaction both count as archive calls, and each counter needs calls of its own. An exact number would tie the test to the implementation.

The simulation has to be off before the stored values are checked, since `leggi` goes through the same archive and would use up or trigger the pending failure. So `SimulaGuastoArchivio(0)` follows each call to `ScriviContatori` directly, ahead of the break and of every check. `SCOPED_TRACE(n)` names the turn, so a broken check says at which call the change was left half done.

A lock is a different failure, because it passes by itself and the same change may be run again. A second handle on the same archive is enough to stand for another workstation, since a lock held by another handle of the same process is refused as well. With `prot1` held, I expect an error, `inUso` true, `chiaveErrore` equal to "prot1", and the stored values still 3 and 12. No second process is needed, which keeps the test simple.

After the second handle is closed its lock is gone, and the very same change must succeed and leave 5 and 20. I want this second half in the same test, because it shows that the refused attempt left behind nothing that stops the same change from going through. It also supports what a person at the window would do, which is to try again.

Both tests compare the same two counters, so `verifica` takes the two expected numbers and reads the records back. It also checks that the text beside `prot1` is still "testo". The text must survive a successful correction and a refused one alike, and a rollback that restored the number but lost the text would otherwise go unnoticed.

In the window test, each case now types the same 4 over a counter of 12, so only the downward direction is exercised. With the answers 7 and 0 the counter stays at 12, and with 6 it becomes 4. If the window asked on any change at all, these three cases would still pass. I give `Caso` the typed text as a field, keep the three cases as they are with "4", and add one that types "20" with an empty list of answers and expects 20. With no Yes available, the counter can reach 20 only if the window writes it without needing one.

I do not check the messages the window shows while raising a counter, nor how it reports a failed save, because the exact texts are a separate matter and still have to be checked before a test fixes them. The opening comment must mention the new ground, so it now names missing keys, failed reads and the all-or-none rule. `<vector>` is included because the fixture now names that type itself.

@@ -1,5 +1,6 @@
-// The register counters and print marks: what the window reads, and the corrections it writes (only the
-// counters changed, never one moved meanwhile, one that goes down only after a Yes).
+// The register counters and print marks: what the window reads (a missing key as 0, a failed read as an
+// error), and the corrections it writes (only the counters changed, never one moved meanwhile, all or none
+// when a call fails or a counter is locked, one that goes down only after a Yes).
 #include "schede_prova.h"
 
 #include "banco_prova.h"
@@ -8,6 +9,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <vector>
 
 using namespace plimo;
 using namespace plimo::prova;
@@ -46,6 +48,17 @@
         EXPECT_EQ(sessione().pr.trova(ChiaveNome, chiave), 0);
         return sessione().pr.r;
     }
+    // A change of two counters from the values SetUp gives them, to see that a failure leaves both alone.
+    static std::vector<VariazioneContatore> dueVariazioni() {
+        return {{QStringLiteral("co2"), 3, 5}, {QStringLiteral("prot1"), 12, 20}};
+    }
+    // The text beside prot1 must be there whether the change was written or not.
+    static void verifica(qint32 co2, qint32 prot1) {
+        EXPECT_EQ(leggi(QStringLiteral("co2")).valore, co2);
+        const RecPR r = leggi(QStringLiteral("prot1"));
+        EXPECT_EQ(r.valore, prot1);
+        EXPECT_EQ(r.testo, "testo");
+    }
 };
 
 TEST_F(Progressivi, CountersAndMarksAsShown) {
@@ -60,6 +73,27 @@
     // An empty text gives an empty month name.
     EXPECT_EQ(p.meseAcquisti[0], "");
     EXPECT_EQ(p.giornale, "31/12/2023");
+}
+
+TEST_F(Progressivi, AMissingKeyCountsAsZeroAndEmpty) {
+    // The keys SetUp gives a value, so that each field checked would show something else.
+    for (const char* k : {"prot1", "co2", "regia2", "regiv1", "giornale"})
+        ASSERT_EQ(sessione().pr.elimina(QLatin1String(k)), 0);
+    ProgressiviContabili p;
+    ASSERT_EQ(LeggiProgressiviContabili(p), 0);
+    EXPECT_EQ(p.protocolli[0], 0);
+    EXPECT_EQ(p.corrispettivi[1], 0);
+    EXPECT_EQ(p.meseAcquisti[1], "");
+    EXPECT_EQ(p.meseVendite[0], "");
+    EXPECT_EQ(p.giornale, "");
+}
+
+TEST_F(Progressivi, AFailedReadIsNotAMissingKey) {
+    ProgressiviContabili p;
+    SimulaGuastoArchivio(1);
+    const ErroreArchivio errore = LeggiProgressiviContabili(p);
+    SimulaGuastoArchivio(0);
+    EXPECT_EQ(errore.stato, 14);
 }
 
 TEST_F(Progressivi, OnlyChangedCountersStillHoldingTheirValueAreWritten) {
@@ -89,14 +123,53 @@
     EXPECT_EQ(leggi(QStringLiteral("co2")).valore, 5);
 }
 
+TEST_F(Progressivi, AFailedCallLeavesBothCountersAsTheyWere) {
+    EsitoVariazione esito;
+    int falliti = 0;
+    // The failure moves one archive call further each time, until the change gets through.
+    for (int n = 1; n <= 100; ++n) {
+        SimulaGuastoArchivio(n);
+        esito = ScriviContatori(dueVariazioni());
+        SimulaGuastoArchivio(0);  // the checks read the archive too
+        if (!esito.errore) break;
+        ++falliti;
+        SCOPED_TRACE(n);
+        EXPECT_EQ(esito.errore.stato, 14);
+        EXPECT_FALSE(esito.inUso());
+        verifica(3, 12);
+    }
+    EXPECT_GE(falliti, 3);  // a loop that never met a failure would prove nothing
+    EXPECT_FALSE(esito.errore);
+    verifica(5, 20);
+}
+
+TEST_F(Progressivi, ALockedCounterStopsTheWholeChange) {
+    // A second handle holds prot1 as another workstation would.
+    Archivio<RecPR> altra;
+    ASSERT_EQ(altra.apri(NomeDiArchivio(Ambito::AnnoAzienda, QStringLiteral("pr"))), 0);
+    ASSERT_EQ(altra.blocca(QStringLiteral("prot1")), 0);
+    EsitoVariazione esito = ScriviContatori(dueVariazioni());
+    EXPECT_TRUE(esito.errore);
+    EXPECT_TRUE(esito.inUso());
+    EXPECT_EQ(esito.chiaveErrore, "prot1");
+    verifica(3, 12);
+
+    altra.chiudi();  // lets the lock go: the same change may run again
+    esito = ScriviContatori(dueVariazioni());
+    EXPECT_FALSE(esito.errore);
+    verifica(5, 20);
+}
+
 TEST_F(Progressivi, TheWindowAsksBeforeLoweringACounter) {
     AssicuraApplicazioneFinestre();
     struct Caso {
+        const char* digitato;
         std::initializer_list<int> risposte;
         qint32 atteso;
     };
-    // Answer 6 is Yes and lowers 12 to 4; 7, which is No, and 0 both leave 12.
-    const Caso casi[] = {{{7}, 12}, {{0}, 12}, {{6}, 4}};
+    // Answer 6 is Yes and lowers 12 to 4; 7, which is No, and 0 both leave 12. Raising it to 20 needs no Yes,
+    // so that case has no answer ready.
+    const Caso casi[] = {{"4", {7}, 12}, {"4", {0}, 12}, {"4", {6}, 4}, {"20", {}, 20}};
     for (const Caso& c : casi) {
         // Restores 12 so that no case depends on the one before it.
         scrivi(QStringLiteral("prot1"), 12, QStringLiteral("testo"));
@@ -107,7 +180,7 @@
         EXPECT_TRUE(banco.campo<QLineEdit>("nprot(1)")->isReadOnly());
         // The counter fields are read-only until this button is pressed.
         banco.premi("Command1");
-        banco.scrivi("nprot(1)", "4");
+        banco.scrivi("nprot(1)", c.digitato);
         banco.rispondi(c.risposte).premi("command2");
         EXPECT_EQ(leggi(QStringLiteral("prot1")).valore, c.atteso);
     }
